The PDF page window asks for a page number, but nothing in it shows what is on that page. To find the right graph in a long PDF, the user has to guess, load the page and start again. Show a small picture of the typed page beside the boxes, following the number as it changes, and let the user move to the previous or next page with a click. The window may grow, with 決 定 and キャンセル at its bottom edge. When another PDF is chosen, the picture and the pixel-size line must belong to that file.

The window collects two numbers, a page in `Text1` and a resolution in `Text2`, and the only feedback on either as it is typed is the pixel-size line that `showImageSize` writes. That line says how big the image would be, not what is on it. `choosePage` puts "1" in the page box and the page count in `Label3`, so with a thirty-page report the user knows that there are thirty pages and nothing more. The wrong page is only discovered once it has been loaded as the graph image.

`PdfPages` already offers what a preview needs. `render` makes a page at a given dpi, `pixelSize` gives its size at that dpi, and `largestDpi` gives the highest resolution the page allows. The preview can therefore use the PDF that is already open, without a second document or another PDF interface.

The preview must not render at the resolution typed in `Text2`. The comment beside the existing busy cursor in this window says that a high resolution takes seconds, and a picture about 220 pixels wide gains nothing from 300 dpi. I take the resolution at which the page fills the label and bound it below by `kMinDpi` and above by the smaller of `kMaxDpi` and the page's `largestDpi`. The result is then scaled to the label with its aspect ratio kept.

I keep `kMinDpi` as the lower bound even though an A4 page would fit the label at a smaller value. The class publishes 50 to 1200 as its range, and whether `render` accepts less would still have to be checked. Rendering at 50 and scaling down stays within the range and gives smooth thin lines. A page whose `largestDpi` is below 50 has no permitted resolution at all, so the preview shows a short text instead of a picture.

For an A4 page of 595 by 842 points, 50 dpi gives about 413 by 585 pixels. The label is 220 by 248 with a one-pixel frame, which leaves 218 by 246. The fit factor is below 1, so the dpi stays at 50 and the image is scaled down to roughly 174 by 246. A page of 72 by 72 points is 50 by 50 at the minimum, so the factor is 4.36 and the page is rendered at 218 dpi, which fills the width without enlarging a coarse image.

Rendering directly from `textChanged` would be the shortest connection, but it is wrong for typing. Entering 12 passes through 1, so the user would wait for page 1 before page 12 could appear. A one-shot timer of 250 ms, restarted by every change of `Text1`, draws only the number at which the typing pauses. `makeTimer` already supports the one-shot kind, and giving the timer a name lets a test fire it instead of waiting. The resolution box does not start the timer, because the dpi does not change what is on the page.

When the timer fires, the page comes from `typedPage`, which gives 0 for a number outside the document. A blank box, or 31 in a thirty-page file, then clears the picture, so an old page does not stay beside a number that is not valid. After a change the previous picture remains until the quarter-second pause is over and the new page is drawn, which I prefer to a flash of empty label on every step.

The preview alone still leaves the user typing each number, so I add two buttons that move one page back or forward. They write the new number into `Text1`, and the existing `textChanged` connection then refreshes the size line as it does for typing. They take no focus, so Return in the page box still decides after a click on one of them. Keyboard users lose nothing, since they can type the number.

Stepping has to cope with whatever is in the box. I first bound the typed number to the range from 0 to one past the last page, then add the step, then bound the result to a real page. With 5 pages, 99 and a step back gives 5, and a blank box and a step forward gives 1. Page 1 stays at 1 going back, and page 5 stays at 5 going forward. Bounding before the addition also avoids integer overflow for a number at the top of the `int` range.

`choosePage` has a trap that the preview would share. Its comment says that `textChanged` fires only when the texts differ from before. If file A was left at page 1 and the default 300 dpi, choosing file B sets the same two texts and no signal fires. Under the present lines the pixel-size line then still shows A's size: with A4 in A and A3 in B it keeps about 2480 by 3508 instead of about 3508 by 4961.

The new lines therefore do not rely on the signal there. After both texts are set, `choosePage` calls `showImageSize` itself, clears the old picture and starts the preview timer. The old picture is gone before `showWindow` runs, and the window appears without waiting for the first render. If the texts did change, the size line is computed more than once, which is harmless, and restarting a running timer still gives one render.

A timer can still be pending when the window gives up the PDF. That needs no extra handling: `pageCount` is 0 with no file open, so `typedPage` gives 0 and the preview only clears itself. I could also clear the label at every place that closes the document, but nobody sees the hidden window, and `choosePage` clears the label before it is shown again.

The header stays as it is, so the preview label and its timer are not members. The constructor's lambdas capture them, and `choosePage` finds them by object name, which is also how tests reach the controls. The window grows from 340 by 212 to 570 by 300, and the two existing buttons move from y 176 to y 264, so that they line up with the step buttons and leave the message more room. The boxes and their labels keep their places. The comment in `typedNumber` about both callers has to change too, because stepping reads 0 as the place before page 1.

A test should open a PDF of several differently sized pages, fire the preview timer by name and check that the label holds a pixmap no larger than its contents. It should then put an invalid number in the page box, fire the timer again and expect no pixmap. The step buttons deserve checks at both ends, from a blank box and from a number that is too high. Finally, choosing two files in succession at page 1 and the default dpi should show the second file's pixel size.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one page of a chosen PDF and a resolution, then renders that page and hands
  * the image to the open dialog. choosePage opens the file through PdfPages and fills the boxes.
- * Each edit of either box refreshes the pixel-size label. decide checks the page, the dpi and the
- * page's own largest dpi before rendering. A hand-over the open dialog accepts, and cancel, both
+ * Each edit of either box refreshes the pixel-size label. A small picture of the typed page follows
+ * the page box once the typing pauses, and two buttons step to the page before or after. decide
+ * checks the page, the dpi and the page's own largest dpi before rendering the image to digitize.
+ * A hand-over the open dialog accepts, and cancel, both
  * close the PDF and hide the window.
  */
 #include "data/FormPdfPage.h"
@@ -16,8 +18,10 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 
@@ -29,9 +33,60 @@
 int typedNumber(const QLineEdit* box) {
     bool ok = false;
     const int value = box->text().trimmed().toInt(&ok);
-    // Blank, non-numeric or fractional text fails toInt and so reads as 0, which both callers
-    // treat as out of bounds.
+    // Blank, non-numeric or fractional text fails toInt and so reads as 0: out of bounds as a page
+    // or a resolution, and the place before page 1 for a step to the next page.
     return ok ? value : 0;
+}
+
+// The preview's controls, by the names choosePage finds them with.
+const QString kPreviewName = QStringLiteral("Label7");
+const QString kPreviewTimerName = QStringLiteral("Timer2");
+// The pause in typing after which the preview is drawn: "12" does not draw page 1 first.
+constexpr int kPreviewDelayMs = 250;
+
+// The page `by` pages away from the typed number, always one of 1..count. A number beyond the
+// last page counts as the place just after it, so that one step back gives the last page.
+int steppedPage(int typed, int by, int count) {
+    return qMax(1, qMin(qBound(0, typed, count + 1) + by, count));
+}
+
+// The page as large as it fits in `room` (pixels); null when it could not be made.
+QImage previewImage(const PdfPages& pages, int page, const QSize& room) {
+    const int largest = qMin(pages.largestDpi(page), PdfPages::kMaxDpi);
+    const QSize least = pages.pixelSize(page, PdfPages::kMinDpi);
+    // A page too large even at the lowest resolution has none it could be chosen with.
+    if (largest < PdfPages::kMinDpi || least.isEmpty())
+        return {};
+    // The resolution that fills the room, within the bounds; a usual page needs less than the
+    // lowest one and is scaled down afterwards.
+    const double fit =
+        qMin(double(room.width()) / least.width(), double(room.height()) / least.height());
+    const int dpi = qBound(PdfPages::kMinDpi, qRound(PdfPages::kMinDpi * fit), largest);
+    const QImage image = pages.render(page, dpi);
+    if (image.isNull())
+        return {};
+    return image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Shows the page in the preview label; page 0 (out of bounds) leaves the label empty.
+void drawPreview(QLabel* preview, const PdfPages& pages, int page) {
+    if (page == 0) {
+        preview->clear();
+        return;
+    }
+    // Made in the screen's own pixels, so that it is sharp on a scaled display too.
+    const qreal ratio = preview->devicePixelRatioF();
+    const QImage image = [&] {
+        const BusyCursor busy; // a crowded page takes a while even when small
+        return previewImage(pages, page, preview->contentsRect().size() * ratio);
+    }();
+    if (image.isNull()) {
+        preview->setText(QStringLiteral("このページは表示できません。"));
+        return;
+    }
+    QPixmap picture = QPixmap::fromImage(image);
+    picture.setDevicePixelRatio(ratio);
+    preview->setPixmap(picture);
 }
 
 } // namespace
@@ -40,7 +95,7 @@
     : QWidget(parent, Qt::Window), state_(state), windows_(windows) {
     setObjectName(QStringLiteral("FormPdfPage"));
     setWindowTitle(QStringLiteral("PDFページの呼込み"));
-    setFixedSize(340, 212);
+    setFixedSize(570, 300); // the boxes on the left, the preview of the page on the right
     windows_.formPdfPage = this;
     windows_.pdfPageLink = this;
 
@@ -65,9 +120,21 @@
     Text3->setBackgroundRole(QPalette::Base);
     setTextColour(Text3, Qt::red);
     Command1 =
-        named(new QPushButton(QStringLiteral("決 定"), this), QStringLiteral("Command1"), {10, 176, 150, 28});
+        named(new QPushButton(QStringLiteral("決 定"), this), QStringLiteral("Command1"), {10, 264, 150, 28});
     Command2 = named(new QPushButton(QStringLiteral("キャンセル"), this), QStringLiteral("Command2"),
-                     {180, 176, 150, 28});
+                     {180, 264, 150, 28});
+    auto* preview = named(new QLabel(this), kPreviewName, {340, 8, 220, 248});
+    preview->setFrameStyle(QFrame::Box | QFrame::Plain);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setWordWrap(true);
+    auto* previous = named(new QPushButton(QStringLiteral("前ページ"), this), QStringLiteral("Command3"),
+                           {340, 264, 105, 28});
+    auto* next = named(new QPushButton(QStringLiteral("次ページ"), this), QStringLiteral("Command4"),
+                       {455, 264, 105, 28});
+    // The focus stays in the box, where Return decides.
+    previous->setFocusPolicy(Qt::NoFocus);
+    next->setFocusPolicy(Qt::NoFocus);
+    auto* previewTimer = makeTimer(this, kPreviewTimerName, kPreviewDelayMs, TimerKind::OneShot);
     Timer1 = makeTimer(this, QStringLiteral("Timer1"), 5000);
     message_ = new MessageField(Text3, Timer1, this);
     message_->setPlace(messagePlace, MessageField::Growth::Down);
@@ -81,6 +148,17 @@
     connect(Text2, &QLineEdit::returnPressed, this, &FormPdfPage::decide);
     connect(Command1, &QPushButton::clicked, this, &FormPdfPage::decide);
     connect(Command2, &QPushButton::clicked, this, &FormPdfPage::cancel);
+
+    // Every change of the page starts the pause afresh; the resolution does not change the preview.
+    connect(Text1, &QLineEdit::textChanged, this, [previewTimer] { previewTimer->start(); });
+    connect(previewTimer, &QTimer::timeout, this,
+            [this, preview] { drawPreview(preview, pages_, typedPage()); });
+    // A step only writes the number: the size label and the preview follow the box.
+    const auto step = [this](int by) {
+        Text1->setText(QString::number(steppedPage(typedNumber(Text1), by, pages_.pageCount())));
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
 }
 
 FormPdfPage::~FormPdfPage() {
@@ -99,10 +177,14 @@
         Label1->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, Label1->width()));
     Label1->setToolTip(path);
     Label3->setText(QStringLiteral("（全 %1 ページ）").arg(pages_.pageCount()));
-    // Setting these texts fires textChanged when they differ from before, which refreshes the size
-    // label through showImageSize.
     Text1->setText(QStringLiteral("1"));
     Text2->setText(QString::number(PdfPages::kDefaultDpi));
+    // The texts fire textChanged only when they differ from before. The file is another one even
+    // when they do not, so the size label and the preview are brought up to date here.
+    showImageSize();
+    findChild<QLabel*>(kPreviewName)->clear();
+    // Drawn by the timer, so that the window appears without waiting for the picture.
+    findChild<QTimer*>(kPreviewTimerName)->start();
     message_->hide();
     showWindow(this);
     Text1->setFocus();
